In XOR mode, stroke text with overbars on neighbouring characters shows a hole in the bar wherever two characters meet. Each character gets its own bar, and the next bar starts on the point where the previous one ended, so that pixel is inverted twice. A signal name such as a barred RESET should carry one continuous bar. Please draw the bars of adjoining characters in a string as a single line, as long as that line still fits in 16-bit coordinates. Text in a column should keep a separate bar per character, and normal drawing should look as it does now.

The loop in draw_stroke_text calls draw_overbar for every character that has the kOverbar bit. That function moves to a point 8·s units above the character's origin, draws a level line 8·s units long with line_rel, and returns to the origin. A character with the standard advance of 8 leaves the pen exactly 8·s units further right, so the next bar begins on the very coordinate where the last one ended.

line_rel most likely draws both end points, since a line whose ends coincide is documented as one pixel. When pixels are ORed in, writing the shared point twice is harmless. The driver also has an XOR mode, and there the second write undoes the first. Take two barred characters at size 2, scale 1, starting at (100, 200). The present lines draw from (100, 184) to (116, 184) and then from (116, 184) to (132, 184), so column 116 is inverted twice and ends up as background. With one joined line from (100, 184) of length 32, column 116 is written once.

I considered shortening each bar by one unit so that neighbours no longer touch. That fails at a scale divisor above 1, because two distinct logical units can still map to the same device column and cancel there. It would also shorten the last bar of a run. Joining the bars in logical coordinates before anything is mapped avoids both problems, so the loop should hold a bar back until it knows whether the next one continues it.

The join condition has to be geometric. kAdvance is only the standard advance, and some glyphs probably move the pen by a different amount. If I simply joined the bars of consecutive barred characters, I could cover a gap that is open today or misjudge an overlap. So a bar extends the pending run only if it starts on the same row and exactly at the run's right end. Otherwise the pending run is drawn and the new bar starts another. An unbarred character with a normal advance separates two runs by itself, because the next bar then starts further right.

The same test takes care of columns. At a negative size, the loop moves back one advance and down one pitch between characters, so the next bar is on another row and each character keeps its own line. No check of the sign of size is needed.

Word arithmetic needs care, because a run can become much longer than a single bar. Both the right end and the total length must still fit in a signed word, since move_to and line_rel take words. For example, with size 1000 and x = 20000, the first bar ends at 28000 and a second would end at 36000, so the two stay separate, as they are now. With size 2000 and x = -20000, two bars join into a length of 32000, and a third would make 48000, so it starts a new run at 12000. Sizes whose bar length wraps to zero or below are never joined, which keeps their present line for each character.

Deferring a bar means it may be drawn after the glyphs beneath it. OR and XOR both give the same pixels in any order, so this does not show. The drawing function must save the current position and restore it, because the pen may by then be at another character's origin. The last run is drawn after the loop, before the final move_to puts the string's start back. The length of a single bar still sets its height, so a long run does not rise higher.

A test should draw two or three barred characters in XOR mode and check that every column of the bar is set, including the joints, at scale 1 and at a larger divisor. It should also compare OR output with separately drawn bars, check that an unbarred character in the middle leaves its gap, check a column at a negative size, and confirm that the current position returns to the start. A case near x = 32767 should pin down that runs stop before the coordinate wraps.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "planar16/driver.hpp"
 #include "planar16/lines/lines.hpp"
 #include "planar16/platform/word16.hpp"
@@ -7,7 +9,7 @@
 namespace planar16 {
 namespace {
 
-constexpr int16_t kAdvance = 8;        // the standard advance, and the overbar's length and height
+constexpr int16_t kAdvance = 8;        // the standard advance, and one character's overbar's length and height
 constexpr int16_t kColumnPitch = 10;   // rows between characters at a negative size
 constexpr uint8_t kEscapeMarker = 0xFF;
 constexpr uint8_t kLastSymbolCode = 0x20;  // a lone character up to here stays a stroke glyph
@@ -30,14 +32,38 @@
   draw_stroke_text(d, s, size);
 }
 
-// A line 8·s units long, 8·s units above the character's origin; the current position
-// comes back to the origin.
-void draw_overbar(Driver& d, int16_t s) {
+// The bars of adjoining characters as one level line, from its left end. Drawn one by
+// one they would share their end points, which XOR mode would erase again.
+struct OverbarRun {
+  Point16 start;
+  int16_t length;
+};
+
+// The bar of the character whose origin is the current position: 8·s units long, 8·s
+// units above the origin.
+OverbarRun overbar_at(const Driver& d, int16_t s) {
+  const int16_t length = wrap(kAdvance * s);
+  return {Point16{d.drawing.cp_x, wrap(d.drawing.cp_y - length)}, length};
+}
+
+// Lengthens `run` by `bar` if the bar starts where the run ends and the longer line's
+// right end and length are still signed words; else returns false and leaves the run.
+bool extend_overbar(OverbarRun& run, const OverbarRun& bar) {
+  const int32_t joint = int32_t{run.start.x} + run.length;
+  if (bar.length <= 0 || bar.start.y != run.start.y || bar.start.x != joint) return false;
+  const int32_t end = joint + bar.length;
+  const int32_t length = int32_t{run.length} + bar.length;
+  if (wrap(end) != end || wrap(length) != length) return false;
+  run.length = wrap(length);
+  return true;
+}
+
+// The run as one line; the current position comes back to where it was.
+void draw_overbar(Driver& d, const OverbarRun& run) {
   const int16_t x = d.drawing.cp_x;
   const int16_t y = d.drawing.cp_y;
-  const int16_t length = wrap(kAdvance * s);
-  move_to(d, x, wrap(y - length));
-  line_rel(d, length, 0);
+  move_to(d, run.start.x, run.start.y);
+  line_rel(d, run.length, 0);
   move_to(d, x, y);
 }
 
@@ -83,12 +109,20 @@
       ex = wrap(-kAdvance * size_magnitude);
       ey = wrap(kColumnPitch * size_magnitude);
     }
+    std::optional<OverbarRun> bars;  // not drawn yet: the next character may lengthen it
     for (int k = 1; k <= n; ++k) {
       if (k > 1) move_rel(d, ex, ey);
       const uint8_t c = s[k];
-      if ((c & kOverbar) != 0) draw_overbar(d, size_magnitude);
+      if ((c & kOverbar) != 0) {
+        const OverbarRun bar = overbar_at(d, size_magnitude);
+        if (!bars || !extend_overbar(*bars, bar)) {
+          if (bars) draw_overbar(d, *bars);
+          bars = bar;
+        }
+      }
       draw_glyph(d, glyph_for(d, static_cast<uint8_t>(c & 0x7F)), size_magnitude);
     }
+    if (bars) draw_overbar(d, *bars);
   }
   move_to(d, x0, y0);
   d.text.alternate_pending = 0;
